The monitor tests never have the station's channel refuse a notice, and a refused notice would leave no trace in the fixture. What Vasket does while the station is away is therefore unchecked, although a lost or stale notice leaves the station with a wrong view of its drives.

Please cover it. A refused "IN" should be retried without a busy loop and arrive exactly once when the channel returns. A removal during the outage should make the waiting notice a single "OUT". The existing burst test should also confirm that nothing was refused.

The comment on `MonitorTest` speaks of every notice the monitor tried to send, but the sender set in the constructor keeps the text only inside `if (channelUp)`. When the flag is false it returns false and the text is gone. A test can then see that `delivered` stayed empty, but not whether the monitor tried at all, how often, or with which text.

That matters because refusal has its own rules in the program. `PendingNotice` keeps the one waiting notice, backs off from 100 ms up to 2000 ms between attempts, and folds new changes into it so that "OUT" wins over "IN". `channelUp` starts as true, and the wiring of those rules into `Monitor` is probably not exercised anywhere with the flag off. A mistake there, such as dropping a refused notice or sending both kinds one after the other, would go unnoticed.

The smallest useful step is to let the fixture remember refusals next to deliveries. The sender files the text under `delivered` when the channel is up and under a second vector, `refused`, when it is down. The return value and the listener answer stay tied to `channelUp` as before, so tests that leave the flag alone get the same `delivered` contents. The constructor comment says that text is recorded only while the channel is up, which stops being true, so it has to change too.

I considered leaving the fixture alone and reading `monitor.Pending()` only. It says when the next attempt is due, which is good for checking that a notice still waits or that none does, but it does not count attempts. A bare counter would lose the text, and the text is what shows the waiting "IN" turning into "OUT". A vector of texts answers both questions, and `Pending()` remains useful for the state before and after delivery.

Take an add of `/sdb` with the channel down. Under the present lines the sender is handed "IN", returns false, and `delivered` is empty, which is exactly what a monitor that never tried would give. Under the new lines `refused` holds "IN" after the first attempt and gains another "IN" with each retry. Once the flag is set to true, the next retry puts "IN" into `delivered`, and a further 300 ms of waiting should leave it as the only entry.

The second case starts the same way and then removes `/sdb` while the channel is still down. The test waits for the first refusal before it pushes the removal, so the two events cannot fall into one burst; otherwise the first notice would already be "OUT" and the fold would not be tested. `refused.front()` must be "IN", a later refusal must be "OUT", and after the channel returns `delivered` must be just "OUT". An "IN" there would tell the station that a drive arrived when it has already gone.

Timing needs care, since these tests run on real timers. With waits that start at 100 ms and double, retries fall about 100, 300, 700 and 1500 ms after the first refusal. Half a second after the second refusal, roughly three attempts have been made. I only require fewer than ten, which catches a busy loop without pinning the schedule. A slow machine makes fewer attempts rather than more, so the bound is safe there. The longest wait of 2000 ms also fits well inside the 5000 ms limit for the delivery.

The burst test gains a check that `refused` is empty, because with the channel up throughout, the "IN" and the "OUT" it expects should each go through at the first attempt. The exact back-off steps do not belong here; they are the concern of `PendingNotice` itself. What these tests should pin down is the wiring: a refusal keeps the notice waiting, a later removal changes it, and a delivery ends it.

@@ -169,15 +169,13 @@
 // Every notice the monitor tried to send; the channel answers as told.
 class MonitorTest : public ::testing::Test {
 protected:
-    // The sender records text only while channelUp, names listenerPid as the listener when the
-    // channel is up and none otherwise, and reports success by the same flag; the probe answers
-    // with that flag too.
+    // The sender files text under delivered while channelUp and under refused otherwise, names
+    // listenerPid as the listener when the channel is up and none otherwise, and reports success
+    // by the same flag; the probe answers with that flag too.
     MonitorTest() {
         monitor.SetSender([this](const QByteArray& text, std::optional<pid_t>* listener) {
             *listener = channelUp ? listenerPid : std::nullopt;
-            if (channelUp) {
-                delivered.push_back(text);
-            }
+            (channelUp ? delivered : refused).push_back(text);
             return channelUp;
         });
         monitor.SetListenerProbe([this] { return channelUp; });
@@ -191,6 +189,8 @@
     bool channelUp = true;
     std::optional<pid_t> listenerPid;
     std::vector<QByteArray> delivered;
+    // One entry per failed attempt, so a notice that is retried appears several times.
+    std::vector<QByteArray> refused;
     // Members are destroyed in reverse order, so the monitor goes before the pipe it watches.
     ScriptedDevices devices;
     Monitor monitor{Settings()};
@@ -215,6 +215,7 @@
     devices.Push({{"remove", "/sdc", {{"block", "disk", "", {}}}}});
     ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.size() == 2; }, 5000));
     EXPECT_EQ(delivered.back(), "OUT");
+    EXPECT_TRUE(refused.empty());
 }
 
 // The sleeping process's pid comes back as the listener of the delivered notice; WatchStation then
@@ -236,6 +237,42 @@
     station.kill();
     ASSERT_TRUE(station.waitForFinished());
     EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, 5000));
+}
+
+TEST_F(MonitorTest, ARefusedNoticeIsRetriedUntilItIsDeliveredOnce) {
+    channelUp = false;
+    devices.present = {"/sdb"};
+    monitor.WatchDevices(devices);
+    devices.Push({Disk("add", "/sdb")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refused.size() >= 2; }, 5000));
+    // The waits between attempts grow from 100 ms, so half a second has room for only a few.
+    QTest::qWait(500);
+    EXPECT_LT(refused.size(), 10u);
+    EXPECT_EQ(refused.back(), "IN");
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_TRUE(monitor.Pending().NextAttempt());
+    channelUp = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !delivered.empty(); }, 5000));
+    QTest::qWait(300);
+    EXPECT_EQ(delivered, std::vector<QByteArray>{"IN"});
+    EXPECT_FALSE(monitor.Pending().NextAttempt());
+}
+
+TEST_F(MonitorTest, ARemovalWhileTheChannelIsDownTurnsTheWaitingNoticeIntoOut) {
+    channelUp = false;
+    devices.present = {"/sdb"};
+    monitor.WatchDevices(devices);
+    devices.Push({Disk("add", "/sdb")});
+    // The first refusal shows that the add's burst is closed, so the removal opens its own.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !refused.empty(); }, 5000));
+    EXPECT_EQ(refused.front(), "IN");
+    devices.present.clear();
+    devices.Push({Disk("remove", "/sdb")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refused.back() == "OUT"; }, 5000));
+    channelUp = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !delivered.empty(); }, 5000));
+    QTest::qWait(300);
+    EXPECT_EQ(delivered, std::vector<QByteArray>{"OUT"});
 }
 
 // libudev's own objects for whatever block devices this machine has.
